The erosion fuzz target takes 1 to 4 passes from the input, but its pixel checks do not depend on how many passes ran. Interior white next to loaded black must turn black, and any other interior white may end up either way. A dropped or extra pass therefore goes unnoticed. The target should require the exact picture the requested passes produce, alongside today's checks.

The comment at the top promises two things about pixels: erosion only turns an interior 255 into 0, and it does so wherever the loaded picture has a 0 right next to it. Both are judged from `loaded`, the picture before any pass. That gives a lower and an upper bound on the result. The gap between them is every interior 255 without a 0 beside it in the loaded picture, and there `after` may be 0 or 255 whatever `passes` is. The number of passes comes from the input, yet it has no influence on what the pixel checks accept.

Take a picture 6 wide and 3 high, all 255 except a 0 at x = 0, y = 1, with 2 passes. The present checks require x = 1 in the middle row to be 0 and accept either 0 or 255 at x = 2, 3 and 4. A result with only one pass applied goes through, and so does one where the whole interior is 0. The exact answer is 0 at x = 1 and x = 2, and 255 at x = 3 and x = 4. A second case is the interior sequence 0, 200, 255, with 255 in the rows above and below it. The 255 has no 0 beside it and the 200 never changes, so no 0 reaches it from that side, but a module that wrongly treated 200 as black would pass today.

Comparing kernel sets with each other does not close this gap. `erode_with_kernels` takes the set as an argument, so the code that drives the passes is probably common to all of them, and a miscount there gives the same wrong bytes from each. I therefore want a reference that shares nothing with the module: one byte per pixel, starting from `loaded`, and a plain loop over the interior for each pass. A pixel that is 255 becomes 0 if one of its four neighbours was 0 before that pass. This matches the rule in the kernel header, where black grows into erodable pixels from the row above, the row below, the left and the right. I prefer it to a distance calculation because it reads like the definition and is easy to trust.

The detail to get right is that each pass must read only what the previous pass left. Updating a single buffer in place would let a 0 run along a whole row within one pass, so I copy `expected` into `previous` before each pass. The loops run from 1 to below `w - 1` and `h - 1`. The border therefore never changes but still counts as a neighbour, and a picture under 3 pixels in either direction stays as loaded. The cost is two byte buffers of the picture's size and at most 4 sweeps. Since the loader needs every row to be in the file, that stays proportional to the input.

The existing bounds stay. They come straight from the loaded picture, so they still say something if the reference itself has a mistake, and a failure there names a simpler condition. The exact comparison comes after them for each pixel. The header comment has to mention the new guarantee, and `<vector>` is needed. Seeds worth having in the corpus are the 6 by 3 picture with each of the four pass counts, and one with a gray pixel between black and white.

@@ -2,10 +2,12 @@
 // 1 to 4 passes taken from the first reserved header field (ignored by the
 // module). Status 999 exactly
 // when the input loads, and then an 8-bit gray file of the picture's size in
-// which erosion only ever turned an interior 255 into 0, and did so wherever
-// the loaded picture had a 0 right next to it.
+// which erosion only ever turned an interior 255 into 0, did so wherever the
+// loaded picture had a 0 right next to it, and left every pixel as that many
+// plain passes, worked out here one pixel at a time, leave it.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bmp_claims.h"
 #include "erosion_entry.h"
@@ -49,6 +51,31 @@
   }
 
   auto loaded = [&](int32_t x, int32_t y) { return claimed_gray_pixel(claim, data, x, y); };
+
+  // The picture the passes must leave, top row first and unpadded. Each pass
+  // reads only what the one before it left; the border never changes.
+  const size_t stride = static_cast<size_t>(w);
+  auto at = [&](int32_t x, int32_t y) {
+    return static_cast<size_t>(y) * stride + static_cast<size_t>(x);
+  };
+  std::vector<uint8_t> expected(stride * static_cast<size_t>(h));
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) expected[at(x, y)] = loaded(x, y);
+  }
+  std::vector<uint8_t> previous;
+  for (int32_t pass = 0; pass < passes; ++pass) {
+    previous = expected;
+    for (int32_t y = 1; y < h - 1; ++y) {
+      for (int32_t x = 1; x < w - 1; ++x) {
+        if (previous[at(x, y)] == 255 &&
+            (previous[at(x, y - 1)] == 0 || previous[at(x, y + 1)] == 0 ||
+             previous[at(x - 1, y)] == 0 || previous[at(x + 1, y)] == 0)) {
+          expected[at(x, y)] = 0;
+        }
+      }
+    }
+  }
+
   for (int32_t y = 0; y < h; ++y) {
     // Stored bottom row first, padded with zeros.
     size_t start = 1078 + static_cast<size_t>(h - 1 - y) * row;
@@ -64,6 +91,8 @@
            loaded(x + 1, y) == 0)) {
         FUZZ_CHECK(after == 0);
       }
+      // Neither a pass too few nor one too many.
+      FUZZ_CHECK(after == expected[at(x, y)]);
     }
   }
   return 0;
